Label globs accept a character class whose range runs backwards, such as "[z-a]", so a mistyped range goes unnoticed. Compiling such a pattern should fail with an error that quotes the pattern and says the range is reversed. Other globs should compile as before.

GlobPattern::compile checks only the escapes and the brackets, as the comment at the top says. For a '[' it looks for the closing ']' and fails if there is none. Otherwise it sets i to j and moves on, without ever looking at what the ranges inside the class mean. A range whose first end is greater than its second therefore compiles. No character lies between such ends, so the range probably adds nothing to the class when the glob is matched, and the author gets no hint that the two ends are swapped.

I want compile to report this, because it already returns a Result with an error text for malformed patterns. Swapping the ends silently would be the other option, but it would guess at the author's intent and change what existing text matches. I run the check only after the class is known to be closed. An unclosed class therefore keeps its present error, and looking one or two characters ahead of a member cannot leave the pattern. The position of the first member is saved after the optional '!' or '^', so negated classes get the same check and the negation mark is never mistaken for a range end.

With "[z-a]", the closing bracket is at index 4, and today compile accepts the pattern. With the check, low is 'z', the character after the '-' is 'a', and compile fails with a message ending in "has a reversed character range". "[a-z]" passes both before and after. In "[a-]" a ']' follows the '-', so the '-' is a plain member and the pattern still compiles. "[a-a]" is also fine, because only a strictly smaller second end is an error.

Either end may be escaped, so the check has to step over a backslash before it reads the character: "[z-\a]" is reversed, while "[z\-a]" is three separate members and stays valid. The ends are compared as unsigned char, so that bytes above 127 do not sort below ASCII. Callers will notice that a label with a reversed range now fails to compile. Tests should pin down the plain, negated and escaped reversed forms as failures, and "[a-]", "[a-a]" and "[z\-a]" as valid. The comment at the top also needs to mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Validates label glob text once in compile and matches names against it in matches. compile
- * checks only the escapes and the brackets and then keeps the raw text. glob_match interprets that
- * text on every call, with one saved star position for backtracking.
+ * checks only the escapes, the brackets and the order of range ends, and then keeps the raw text.
+ * glob_match interprets that text on every call, with one saved star position for backtracking.
  */
 #include "platform/permissions/label_glob.h"
 
@@ -105,6 +105,7 @@
         } else if (c == '[') {
             std::size_t j = i + 1;
             if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+            const std::size_t members = j;
             bool first = true;
             while (j < pattern.size() && (first || pattern[j] != ']')) {
                 first = false;
@@ -113,6 +114,17 @@
             }
             if (j >= pattern.size())
                 return fail("Pattern \"" + std::string(pattern) + "\" has an unclosed character class");
+            // The class closes at j, so the lookahead below stays inside the pattern. As in
+            // match_one, a '-' right before the closing ']' is a member and not a range.
+            for (std::size_t k = members; k < j; ++k) {
+                if (pattern[k] == '\\') ++k;
+                unsigned char low = static_cast<unsigned char>(pattern[k]);
+                if (pattern[k + 1] != '-' || pattern[k + 2] == ']') continue;
+                k += 2;
+                if (pattern[k] == '\\') ++k;
+                if (static_cast<unsigned char>(pattern[k]) < low)
+                    return fail("Pattern \"" + std::string(pattern) + "\" has a reversed character range");
+            }
             i = j;
         } else if (c == ']') {
             return fail("Pattern \"" + std::string(pattern) + "\" has an unopened character class");
